The digits of a fractional or very large count are read out of text that printf produces for a double. That text follows the numeric locale: if the decimal point takes more than one byte, a stray byte ends up among the digits and rounding looks at the wrong one. It also relies on the C library writing 120 places exactly, which not every library promises. Count texts are written into lists and compared again later, so they must depend on the value alone. Please make the digits independent of locale and library, keeping today's default-locale texts, including halves rounding up.

RoundedDigits has to deliver 7 digits and the power of ten of the first one. For values that get past its early return, it prints the magnitude with `%.*e` and 120 places into `exact`, then picks the result apart by position. The first digit comes from `exact[0]`, the next six start at `exact + 2`, the digit that decides the rounding sits at a fixed index, and `lead` comes from `atoi` on whatever follows the `e`. This is only right if the text has exactly the shape that the comment "d.dddd...e±XX" promises.

That shape has two weak points. The decimal point that printf writes comes from the LC_NUMERIC locale, and in some UTF-8 locales it is a multi-byte character. The offset of 2 then lands inside the separator. The other point is precision: the C standard does not oblige a library to produce every digit of a long expansion correctly, although common ones do. The half-up rule depends on that exactness, because one wrong digit near a tie changes the result.

Take 2.5 with a two-byte decimal point. The present code assigns "2", then appends six bytes from `exact + 2`, which are the second byte of the separator followed by "50000". So `digits` holds a non-digit character, and `eighth` is really the seventh digit. With a one-byte point the same input gives "2500000" and `lead` 0, which is correct. I do not know whether the program ever sets a numeric locale, but a function that produces count text should not depend on that. Callers put this text between brackets in a list line and compare against it again, so a text that varies with the environment would hurt there.

I could patch the parser by asking `localeconv` for the length of the decimal point, or by searching for the first digit after it. That would fix the offset but still leave the exactness to the library, and it would add more text parsing. `std::to_chars` with a precision ignores the locale, but rounding directly to 7 digits with it resolves exact ties to even, whereas this code rounds a half up. Asking it for a long expansion instead would bring back the slicing. Computing the digits from the float's own binary form removes both dependencies at once.

The arithmetic is short. A finite float is a whole mantissa times a power of two. `std::frexp` and `std::ldexp` give a 24-bit mantissa exactly, and this also holds for subnormals because `frexp` normalises them. If the binary exponent is zero or positive, I multiply the mantissa's decimal digits by 2 that many times. If it is negative, dividing by 2 once is the same as multiplying by 5 and moving the decimal point one place, so I multiply by 5 instead and add the negative exponent to `lead`. No step rounds, so the resulting string is the complete expansion.

With the new lines, 2.5 becomes mantissa 5 with binary exponent -1 once the factors of two are taken out. One multiplication by 5 gives "25", and `lead` is 1 - 1 = 0. The string is then padded to "2500000". A tie such as 1234567.5 becomes 2469135 with exponent -1, giving "12345675" and `lead` 6. Its eighth digit is '5', so the existing carry loop rounds it up to "1234568". The present lines give the same digits for it when the decimal point is a single byte.

Expansions can now be shorter than 8 digits, whereas printf always filled in zeros. RoundedDigits therefore pads such a string to `kDigits` and returns before it looks for an eighth digit. Halving the mantissa stops once the binary exponent reaches zero. This keeps values like 0.5 down to a single multiplication, and it also bounds the loop. The magnitude must be finite and above zero, which I state in the comment; the old parsing could not handle an infinity either, since "inf" contains no `e`.

The cost goes up for extreme values. The smallest subnormal takes 149 multiplications over a string that grows to 105 digits, which is probably slower than printf. I accept that because such counts should be rare, and a plain digit loop is easier to check than a multi-word integer. `<cstring>` gives way to `<limits>`, since `strchr` goes and the mantissa width comes from `numeric_limits`. The comment on RoundedDigits also needs correcting: it shows seven digits after the point, although only 7 are kept in all.

A test should pin down 2.5, 0.1F and 1234567.5, the smallest subnormal, the largest float, and a value just below a power of ten whose rounding carries through every digit. Comparing the digits with the printf route in the "C" locale over many random bit patterns would be a strong check on a library known to print exactly. A case under a locale with a multi-byte decimal point is worthwhile too, but it should be skipped where that locale is not installed.

@@ -5,23 +5,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int kDigits = 7;
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
 
 // The plain form is kept while the power of ten of the last digit lies within
 // this reach of zero and no more than this many digits stand before the point.
 constexpr int kPlainReach = 7;
 
+// Multiplies a string of decimal digits, highest first, by a one-digit factor.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// All digits of a finite magnitude above zero, with the power of ten of the
+// first digit. The magnitude is mantissa × 2^binary with a whole mantissa, and
+// 2^-n is 5^n × 10^-n, so whole multiplications give the exact expansion,
+// whatever the locale or the C library.
+std::string ExactDigits(float magnitude, int& lead) {
+  int binary = 0;
+  const float fraction = std::frexp(magnitude, &binary);
+  auto mantissa = static_cast<uint32_t>(std::ldexp(fraction, kMantissaBits));
+  binary -= kMantissaBits;
+  while (binary < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++binary;
+  }
+  std::string digits = std::to_string(mantissa);
+  const int factor = binary < 0 ? 5 : 2;
+  for (int n = std::abs(binary); n > 0; --n) MultiplyDigits(digits, factor);
+  lead = static_cast<int>(digits.size()) - 1;
+  if (binary < 0) lead += binary;
+  return digits;
+}
+
 // The magnitude's digits rounded to 7 places, a half rounding up, with the
-// power of ten of the first digit: magnitude ≈ d.ddddddd × 10^lead.
-// A float widened to double is exact, and every float has a finite decimal
-// expansion of at most 112 significant digits, which printf writes out exactly
-// when asked for enough places; the round-up is then decided on the 8th digit
-// of that exact expansion.
+// power of ten of the first digit: magnitude ≈ d.dddddd × 10^lead.
+// The round-up is decided on the 8th digit of the exact expansion.
 void RoundedDigits(float magnitude, std::string& digits, int& lead) {
   // A whole number of up to 7 digits, every count of an everyday list, is
   // its own expansion and needs no rounding.
@@ -31,13 +61,13 @@
     digits.resize(kDigits, '0');
     return;
   }
-  char exact[160];
-  std::snprintf(exact, sizeof exact, "%.*e", 120, static_cast<double>(magnitude));
-  // exact is "d.dddd...e±XX"
-  digits.assign(1, exact[0]);
-  digits.append(exact + 2, kDigits - 1);
-  char eighth = exact[2 + kDigits - 1];
-  lead = std::atoi(std::strchr(exact, 'e') + 1);
+  digits = ExactDigits(magnitude, lead);
+  if (digits.size() <= kDigits) {  // no 8th digit, nothing to round
+    digits.resize(kDigits, '0');
+    return;
+  }
+  const char eighth = digits[kDigits];
+  digits.resize(kDigits);
   if (eighth < '5') return;
   int i = kDigits - 1;
   while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
